`spwait` takes one sprite number, so a script cannot wait for several animations that run together. Two `spwait` commands in a row do not do it: a looping animation that ends during the first wait has started again by the second, which then sits through another round. `spwait` should accept several sprite numbers separated by commas and return once each named animation has finished. A number given twice counts once, and a sprite whose animation can never end is passed over. A looping sprite that finishes early keeps running meanwhile. With one number the command behaves as it does today.

`CmdSpwait` reads a single expression, takes that sprite and blocks until its animation ends. What "ends" means depends on `loopMode`. A `kLoopStay` animation must reach its last cell. A `kLoopWrap` one must leave cell 0 and then reach the last cell. A `kLoopPingPong` one must leave cell 0 and come back to it. After that the final cell is given its own time, through a plain `TimedWait` or through `HoldLastCell`.

The gap shows when two animations run side by side. The only tool a script has is one `spwait` after another, and the second one starts judging its sprite only when the first has returned. For the two looping modes that is too late, because the sprite may already have passed its end and begun again. The `atFirst` condition then makes the command wait for a whole new round.

Take sprite 1 with four cells of 100 ms and sprite 2 with two cells of 200 ms, both `kLoopWrap` and both at cell 0 at time 0. Today `spwait 1` sees cell 3 at about 300 ms, holds it for 100 ms and returns at about 400 ms. Sprite 2 wraps to cell 0 at about that same moment. `spwait 2` therefore finds `atFirst` true, waits until cell 1 at about 600 ms, holds it for 200 ms and returns at about 800 ms, although both animations finished together at 400 ms.

With `spwait 1,2` both sprites are followed from the start. Sprite 2 reaches its last cell at about 200 ms with 200 ms to hold, and sprite 1 reaches its own at about 300 ms with 100 ms to hold. At that point each has about 100 ms left, so one `TimedWait` covers both, and the command returns at about 400 ms.

The present structure cannot simply be called for several sprites. `WaitWhile` and `HoldLastCell` each block until their own step is over, so the progress of a wait lives in the position of the code. To follow several sprites at once, that progress has to become data. I keep one `EndWait` record per sprite with a phase: leaving cell 0, reaching the end, sitting out the last cell, or done. A single loop moves all the records forward between ticks.

The cheaper alternative is to run the existing waits one after another inside a single command. That only moves the fault from the script into the engine, since the second sprite would still be looked at too late. Another idea is to add up the cell times in advance and sleep for the longest total. That ignores where each animation stands when the command begins, and it would not notice a sprite that stops being able to end while the engine waits.

The one-sprite form has to keep its behaviour, so I let the loop choose the length of each `TimedWait`. While any sprite is still on its way, the length is at most 1 ms, as in `WaitWhile`. Once all the remaining sprites sit on their last cell, it is the shortest hold time left. For a single sprite this gives the same pattern as now: waits of 1 ms up to the last cell, then one wait for that cell's time.

A cell time of 0 needs care. The present code still calls `TimedWait` once with 0 in that case. `FollowAnimation` therefore checks a running hold before it would start a new one, so a hold that has just begun is never finished in the same pass. `LeftToHold` never goes below 0, so a clock that moves between two reads cannot hand a negative length to `TimedWait`.

Holding a looping animation means setting `cellTime` to 99999 for a while and putting the old value back afterwards. This makes a repeated number dangerous. With `spwait 3,3` a second record for sprite 3 would read the frozen 99999 as the cell's time and wait well over a minute. It would then also put 99999 back as the saved value. `CmdSpwait` therefore adds a sprite only when no record points at it yet.

I also have to decide what a looping sprite does when it finishes before the others. It could stay frozen on its last cell until the command returns, but that would turn a wait into something that stops animations. I release each sprite when its own hold is over, with `cellStartTime` set to 0 so that the next tick moves it on. That is exactly how the one-sprite wait leaves its sprite today, and a record that is done no longer touches the picture.

An early end must clean up as well. When `WaitMustEnd` becomes true, because of a quit or reset request, the loop passes every record to `FinishWait`. That function restores `cellTime` only for records that are holding a looping sprite, and the command then returns without another `TimedWait`. If a sprite becomes unable to end before it reaches its last cell, only its own record is dropped and the rest are still waited for. With one sprite that amounts to the present early return.

`CanEnd` changes slightly in form. Today it rejects only `kLoopManual`, and any other unknown `loopMode` falls into the `default` of the switch, which returns at once. Without the switch, such a value would be treated as a looping animation. Accepting only the range from `kLoopWrap` to `kLoopPingPong`, which are 0 and 2, keeps the result the same: there is no wait.

The operands are all read before any waiting starts, so the script position is already past the whole list when messages are handled during the wait. `OptionalNumber` already consumes a comma and a number or reports that no comma follows, and a small list reader can be built on it. Today a comma after the first number is left unread, and the executor probably rejects it as a syntax error, so I do not expect working scripts to change meaning. Each number still goes through `SpriteAt`, where one outside 0 to 999 is fatal.

A test should pin the example above on the headless clock: about 400 ms for `spwait 1,2` and the same for `spwait 2,1`. It should check that `spwait 3,3` takes as long as `spwait 3`, and that a hidden or one-cell sprite in the list adds no time. After a normal return, and after a quit request during a hold, `cellTime` must have its former value. One case for each of the three loop modes with a single number should guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include "graphics/sprite_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/fatal.h"
@@ -53,6 +54,16 @@
 	return true;
 }
 
+// One number or more, separated by commas.
+std::vector<int32_t> ReadNumberList(Engine &e) {
+	std::vector<int32_t> numbers;
+	int32_t n = ReadExpression(e);
+	do {
+		numbers.push_back(n);
+	} while (OptionalNumber(e, n));
+	return numbers;
+}
+
 // Moves a sprite, marking its old and new areas when it is visible.
 void MoveSprite(Engine &e, Sprite &sp, int32_t x, int32_t y) {
 	if (sp.visible) MarkSprite(e, sp);
@@ -210,7 +221,7 @@
 bool CanEnd(const Sprite &sp) {
 	const Picture &p = sp.picture;
 	return !sp.tag.empty() && sp.tag[0] != '*' && sp.visible && p.HasSurface() && p.cellCount > 1 &&
-	       p.loopMode != kLoopManual && p.cellTime != kCellTimeNever;
+	       p.loopMode >= kLoopWrap && p.loopMode <= kLoopPingPong && p.cellTime != kCellTimeNever;
 }
 
 int32_t CurrentCellTime(const Picture &p) {
@@ -219,52 +230,95 @@
 	return i < p.cellTimes.size() ? p.cellTimes[i] : 0;
 }
 
-// Waits 1 ms at a time while `keepWaiting` holds; false when the wait had
-// to end early (a quit or reset request, or the animation can no longer end).
-template <typename Condition>
-bool WaitWhile(Engine &e, const Sprite &sp, Condition keepWaiting) {
-	while (keepWaiting()) {
-		if (WaitMustEnd(e) || !CanEnd(sp)) return false;
-		TimedWait(e, 1, false);
-	}
-	return !WaitMustEnd(e) && CanEnd(sp);
-}
-
-// The last cell's time with the animation held, then the next tick moves on.
-void HoldLastCell(Engine &e, Sprite &sp) {
-	Picture &p = sp.picture;
-	int32_t held = CurrentCellTime(p);
-	int32_t saved = p.cellTime;
-	p.cellTime = 99999;
-	TimedWait(e, held, false);
-	p.cellTime = saved;
-	p.cellStartTime = 0;
+// One sprite spwait waits for, and how far its animation has come.
+struct EndWait {
+	enum Phase { kLeaveFirst, kReachEnd, kLastCell, kDone };
+	Sprite *sprite = nullptr;
+	Phase phase = kLeaveFirst;
+	uint32_t heldSince = 0;     // kLastCell: when the last cell's time began
+	int32_t heldTime = 0;       // kLastCell: how long that cell lasts
+	int32_t savedCellTime = 0;  // kLastCell: put back when the hold ends
+};
+
+// The cell that ends a round: cell 0 again for a ping-pong animation.
+bool AtEndCell(const Picture &p) {
+	return p.currentCell == (p.loopMode == kLoopPingPong ? 0 : p.cellCount - 1);
+}
+
+int32_t LeftToHold(const EndWait &w) {
+	int32_t passed = static_cast<int32_t>(platform::NowMs() - w.heldSince);
+	return std::max(w.heldTime - passed, 0);
+}
+
+// Starts the last cell's time; a looping animation is held on the cell.
+void HoldLastCell(EndWait &w) {
+	Picture &p = w.sprite->picture;
+	w.phase = EndWait::kLastCell;
+	w.heldSince = platform::NowMs();
+	w.heldTime = CurrentCellTime(p);
+	w.savedCellTime = p.cellTime;
+	if (p.loopMode != kLoopStay) p.cellTime = 99999;
+}
+
+// Ends the wait for one sprite; the next tick moves a held animation on.
+void FinishWait(EndWait &w) {
+	Picture &p = w.sprite->picture;
+	if (w.phase == EndWait::kLastCell && p.loopMode != kLoopStay) {
+		p.cellTime = w.savedCellTime;
+		p.cellStartTime = 0;
+	}
+	w.phase = EndWait::kDone;
+}
+
+// Takes in what the last tick did to the animation. A running hold is looked
+// at first, so that even a cell time of 0 gets its one TimedWait.
+void FollowAnimation(EndWait &w) {
+	if (w.phase == EndWait::kDone) return;
+	if (w.phase == EndWait::kLastCell) {
+		if (LeftToHold(w) == 0) FinishWait(w);
+		return;
+	}
+	if (!CanEnd(*w.sprite)) {
+		FinishWait(w);
+		return;
+	}
+	const Picture &p = w.sprite->picture;
+	if (w.phase == EndWait::kLeaveFirst && p.currentCell != 0) w.phase = EndWait::kReachEnd;
+	if (w.phase == EndWait::kReachEnd && AtEndCell(p)) HoldLastCell(w);
 }
 
 }  // namespace
 
+// One sprite number or more; returns when all their animations have ended.
 void CmdSpwait(Engine &e) {
-	Sprite &sp = SpriteAt(e, ReadExpression(e));
-	// Our choice: an animation that can never end (no tag, hidden, one cell,
-	// loop mode 3, a cell time that never passes) returns at once.
-	if (!CanEnd(sp)) return;
-	Picture &p = sp.picture;
-	auto notLast = [&] { return p.currentCell != p.cellCount - 1; };
-	auto atFirst = [&] { return p.currentCell == 0; };
-	switch (p.loopMode) {
-	case kLoopStay:
-		if (!WaitWhile(e, sp, notLast)) return;
-		TimedWait(e, CurrentCellTime(p), false);
-		return;
-	case kLoopWrap:
-		if (!WaitWhile(e, sp, atFirst) || !WaitWhile(e, sp, notLast)) return;
-		HoldLastCell(e, sp);
-		return;
-	case kLoopPingPong:
-		if (!WaitWhile(e, sp, atFirst) || !WaitWhile(e, sp, [&] { return !atFirst(); })) return;
-		HoldLastCell(e, sp);
-		return;
-	default: return;
+	std::vector<EndWait> waits;
+	for (int32_t n : ReadNumberList(e)) {
+		Sprite &sp = SpriteAt(e, n);
+		// Our choice: an animation that can never end (no tag, hidden, one cell,
+		// loop mode 3, a cell time that never passes) is not waited for.
+		if (!CanEnd(sp)) continue;
+		// A second record would take the held cell time for the sprite's own.
+		if (std::any_of(waits.begin(), waits.end(), [&](const EndWait &w) { return w.sprite == &sp; })) continue;
+		EndWait w;
+		w.sprite = &sp;
+		if (sp.picture.loopMode == kLoopStay) w.phase = EndWait::kReachEnd;
+		waits.push_back(w);
+	}
+	while (true) {
+		bool mustEnd = WaitMustEnd(e);
+		bool waiting = false;
+		int32_t ms = 0;
+		for (EndWait &w : waits) {
+			if (mustEnd) FinishWait(w);
+			else FollowAnimation(w);
+			if (w.phase == EndWait::kDone) continue;
+			// 1 ms at a time until the last cell, then as long as it lasts.
+			int32_t left = w.phase == EndWait::kLastCell ? LeftToHold(w) : 1;
+			ms = waiting ? std::min(ms, left) : left;
+			waiting = true;
+		}
+		if (!waiting) return;
+		TimedWait(e, ms, false);
 	}
 }
 
